Transform::Find only walks downwards, and it commits to the first child that matches each name. If two children are called "Row" and only the second has a child "Icon", looking up "Row/Icon" returns null although the object is there. A component also cannot reach a sibling or another root object by path. Please let Find consider later siblings of the same name, accept ".." as a step to the parent, and accept a leading "/" to start from the scene's root objects. Paths that resolve today must keep returning the same object.

Find walks with a single pointer called current. For each part of the path it scans current->m_children, takes the first child whose object name equals the part, and breaks out of the scan. If no child matches, next stays null, the outer loop ends, and the caller gets null. The comment above the function says openly that it never goes back to try a later sibling of the same name.

That rule is the first problem. Sibling names are not unique in this engine: nothing in the lookup assumes they are, and repeated rows or items in a list naturally share a name. Suppose a transform has children Row and Row, and only the second has a child Icon. For "Row/Icon" the present loop sets current to the first Row, looks for Icon among its children, finds none, and returns null. The answer depends on sibling order, so moving the second Row to the front would make the same path succeed.

The second problem is reach. Each step reads only m_children, so a path can never leave the subtree below the starting transform. For "../Title" the loop looks for a child literally named "..", which normally does not exist, and returns null. For "/Canvas/Title" the first part is the empty string, so it looks for a child with an empty name and normally returns null as well. Code that wants a sibling has to call Parent() and then Find, and code that wants another root object has to go through the scene.

The constraint that shapes the design is that a path which resolves today has to give the same object afterwards. Existing code looks up direct children such as "c" and passes whole paths on to Find, so the additions should only turn null results into hits. That rules out treating ".." or a leading "/" as reserved before the names are checked, because a child that really bears such a name can be found today.

For duplicate names I replace the single pointer with a depth-first search. FindAmong takes a list of candidates and a path, compares the first part with each candidate's name, and resolves the remainder from each match through FindFrom. If the remainder fails below one candidate, the loop goes on to the next. With the two Row children, the first Row fails on "Icon", the second succeeds, and its Icon is returned. Whenever the old walk succeeds, it does so through the first match at every level, and the search tries exactly that route first, so the result is the same.

An alternative would be to collect all matches for one part and carry that set on to the next part. That also finds the second Row, but it needs a fresh vector for each part, and the order of results has to be maintained across levels. Recursion gives first-in-sibling-order for free, and its depth is bounded by the number of parts in the path, because each call receives a strictly shorter remainder. That also guarantees termination even though a path can now go up as well as down.

FindFrom handles the step up. It first asks FindAmong about the children, which preserves a child literally named "..". Only when that fails and the first part is ".." does it use Parent(). If ".." is the last part, the parent itself is the result; otherwise the remainder is resolved from the parent. Called on a transform whose parent has another child Title, "../Title" returns null today and returns that Title afterwards.

Going up from a root has no meaning, so a null Parent() makes the step fail and the result is null, which is how Find already reports a missing part. I considered letting ".." at the top stay where it is, as file systems do. Here that would hide a mistake: a path with one ".." too many would silently resolve to some object near the root instead of telling the caller that nothing matched.

A leading "/" follows the same order of preference. Find first resolves the path relative to this transform, which covers an existing child with an empty name. If that gives null and the path begins with "/", it drops that character and runs FindAmong over the root transforms. "/Canvas/Title" then matches the root Canvas and its child Title, whichever transform the call starts from. Because the same function does the matching, duplicate root names are handled like duplicate child names: a second root Canvas is tried when the first has no Title.

For the list of roots I need what GetSiblingIndex already builds inline: the transform of every object in GetRootGameObjects. Writing that loop a second time would be a poor trade, so I move it into SceneRoots and let both functions use it. GetSiblingIndex still reads the parent's m_children by reference when there is a parent, so it does not start copying child lists. The conditional that picks between the two vectors has lvalues of the same type on both sides, which is what keeps it a reference.

Transforms without a scene need care. Templates belong to the resource registry rather than to a scene, so scene() is probably null for them, and GetSiblingIndex has an explicit branch that returns 0 in that case. SceneRoots returns Root() as the sole entry when there is no scene. For a parentless transform Root() is the transform itself, so std::find locates it at position 0 and the index is unchanged. For Find it means that a leading "/" inside a template starts at the top of that template's own tree, which is the most useful reading there.

The odd strings keep their meaning. An empty path still looks for a child with an empty name, and the front() check is guarded by empty(). "Row/" still asks for a child with an empty name below Row, because the remainder after the slash is an empty view and its only part is empty. Using std::string_view for the remainders avoids building a new std::string for each part, and the views stay valid because the caller's string outlives the call.

The cost is that a failing lookup can now visit more nodes. A path that alternates a duplicated name with ".." retries the same parent once per duplicate, so a contrived path could repeat work many times. Hand-written paths are short and I do not think remembering visited nodes is worth the extra state. A lookup that succeeds on the first match does about the same amount of comparing as before.

Tests should pin down the second Row case and also the case where both Rows have an Icon, which must give the first one's. They should cover "..", "../Title" and a ".." on a root returning null, then "/Canvas/Title" from an unrelated object and from a tree without a scene. One check with a child actually named ".." would guard the rule that existing names win. GetSiblingIndex deserves a check for a child, a scene root and a parentless transform without a scene, since it now shares the root list.

@@ -2,17 +2,51 @@
  * Keeps each transform's place in the tree and works out world values on demand by recursing up
  * the parents; nothing is cached, so a changed ancestor shows at the next read. Writes go the
  * other way: a world value is turned into the parent's space and stored as local. SetParent and
- * the sibling methods keep the child lists and the scene's root list in step with m_parent.
+ * the sibling methods keep the child lists and the scene's root list in step with m_parent. Find
+ * reads the same lists: a path can go down by name, up with "..", or start at the scene's roots.
  */
 #include "engine/Core/Transform.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/Core/GameObject.h"
 #include "engine/Core/Scene.h"
 #include "engine/Core/World.h"
 
 namespace Engine {
+
+namespace {
+
+Transform* FindFrom(const Transform* from, std::string_view path);
+
+// Matches the first part of `path` against the names of `candidates` and the rest from each match.
+// When the rest fails for one candidate, the next one of the same name is tried: with two children
+// "Row", of which only the second has a child "Icon", "Row/Icon" gives that child.
+Transform* FindAmong(const std::vector<Transform*>& candidates, std::string_view path) {
+  const std::size_t slash = path.find('/');
+  const std::string_view part = path.substr(0, slash);
+  for (Transform* c : candidates) {
+    if (c->gameObject()->Name() != part) continue;
+    if (slash == std::string_view::npos) return c;
+    if (Transform* found = FindFrom(c, path.substr(slash + 1))) return found;
+  }
+  return nullptr;
+}
+
+// Resolves `path` relative to `from`. Children are tried first, so a child that is really named
+// ".." wins; otherwise ".." is the parent. Above a root there is nothing, and the result is null.
+// Every call passes on a shorter path, so going up and down again always ends.
+Transform* FindFrom(const Transform* from, std::string_view path) {
+  if (Transform* found = FindAmong(from->Children(), path)) return found;
+  const std::size_t slash = path.find('/');
+  Transform* parent = from->Parent();
+  if (!parent || path.substr(0, slash) != "..") return nullptr;
+  if (slash == std::string_view::npos) return parent;
+  return FindFrom(parent, path.substr(slash + 1));
+}
+
+}  // namespace
 
 Vector3 Transform::Position() const {
   return m_parent ? m_parent->TransformPoint(m_localPosition) : m_localPosition;
@@ -64,6 +98,21 @@
   return const_cast<Transform*>(t);
 }
 
+namespace {
+
+// The root transforms of the scene that `t` belongs to, in sibling order. Without a scene, as in a
+// template, the top of its own tree is the only root.
+std::vector<Transform*> SceneRoots(const Transform* t) {
+  const Scene* scene = t->gameObject()->scene();
+  if (!scene) return {t->Root()};
+  std::vector<Transform*> roots;
+  roots.reserve(scene->GetRootGameObjects().size());
+  for (GameObject* g : scene->GetRootGameObjects()) roots.push_back(g->transform());
+  return roots;
+}
+
+}  // namespace
+
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
   if (parent == m_parent) return;
   if (parent && parent->IsChildOf(this))
@@ -100,18 +149,11 @@
 }
 
 int Transform::GetSiblingIndex() const {
-  const std::vector<Transform*>* list = nullptr;
   std::vector<Transform*> roots;
-  if (m_parent) {
-    list = &m_parent->m_children;
-  } else if (gameObject()->scene()) {
-    for (GameObject* g : gameObject()->scene()->GetRootGameObjects())
-      roots.push_back(g->transform());
-    list = &roots;
-  }
-  if (!list) return 0;
-  auto it = std::find(list->begin(), list->end(), this);
-  return it == list->end() ? 0 : static_cast<int>(it - list->begin());
+  if (!m_parent) roots = SceneRoots(this);
+  const std::vector<Transform*>& siblings = m_parent ? m_parent->m_children : roots;
+  auto it = std::find(siblings.begin(), siblings.end(), this);
+  return it == siblings.end() ? 0 : static_cast<int>(it - siblings.begin());
 }
 
 void Transform::SetSiblingIndex(int index) {
@@ -135,26 +177,15 @@
   SetSiblingIndex(0);
 }
 
-// Follows the first child that matches each name and never goes back to try a later sibling of the
-// same name. Returns null as soon as one part has no match.
+// Gives the first full match in sibling order, or null when there is none. ".." steps to the
+// parent, and a leading '/' starts at the scene's roots: "/Canvas/Title" is the child "Title" of
+// the root "Canvas", whichever transform is asked.
 Transform* Transform::Find(const std::string& path) const {
-  const Transform* current = this;
-  std::size_t start = 0;
-  while (current && start <= path.size()) {
-    std::size_t slash = path.find('/', start);
-    std::string part =
-        path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    const Transform* next = nullptr;
-    for (Transform* c : current->m_children)
-      if (c->gameObject()->Name() == part) {
-        next = c;
-        break;
-      }
-    current = next;
-    if (slash == std::string::npos) break;
-    start = slash + 1;
-  }
-  return const_cast<Transform*>(current);
+  // The relative reading goes first, because a child may have an empty name, and then "/a" already
+  // means the child "a" of that child.
+  if (Transform* found = FindFrom(this, path)) return found;
+  if (path.empty() || path.front() != '/') return nullptr;
+  return FindAmong(SceneRoots(this), std::string_view(path).substr(1));
 }
 
 }  // namespace Engine
